The HTTP request fuzz target looks at very little of what comes back. A router answer passes if its status is between 100 and 599 and any JSON body parses, and for a parse refusal only the status is checked. An answer with an unusable header, a 405 without `Allow`, a 401 under `/v1/` without a challenge, a JSON error without its code, or garbled `/metrics` text would go unnoticed. Please make the target hold answers and refusal bodies to what the interface documents, so that fuzzing also finds wrong answers. Every existing check must stay.

The target sends each complete request to the router and then asks two things of the result. The status must be between 100 and 599, and if a `Content-Type` header starts with `application/json` and the body is not empty, the body must parse. That finds crashes and broken JSON, but it says nothing about whether the answer is one a client can use. The refusal path is thinner still: it checks that `refusalFor` gives a value and that the status is 400, 413 or 431, and it never builds the body that goes with it.

The interface promises much more than that. `Router` documents that a 405 comes with `Allow`, and that a JSON error is an object with `error` and `message`, optionally with `fields`. `AuthResult` carries a `WWW-Authenticate` value for a 401. `Metrics` says it renders the text exposition format. These promises hold whatever bytes the client sends, so they suit a fuzz target, which has no expected output per input.

Take a `DELETE` on a path that only knows `GET`. If the router answered 405 with a correct JSON body but forgot `Allow`, the present lines would accept it: 405 is within 100 to 599 and the body parses. In the new code the missing header reads as an empty `QByteArray`, splitting it on the comma gives one empty element, and `isToken` rejects that element, so the process aborts. With `Allow: GET`, the single element is a token and differs from `DELETE`, so the answer passes.

I also require that `Allow` does not list the method that was just refused. A 405 means that the path is known under another method, so naming the same one would contradict the answer. The comparison is case-sensitive because HTTP methods are. A `HEAD` needs no special case, since `handlerRequest` already hands it on as a `GET`.

Header checks apply to every answer. A name has to be a non-empty HTTP token, and a value must not hold a carriage return, a line feed or a NUL, because any of these would spoil the header block once it is written. I also want at most one `Content-Type`, and exactly one when there is a body. Both `HttpResponse::json` and `HttpResponse::text` set it, so handlers that use them satisfy this.

Statuses below 200, 204 and 304 must have an empty body, which is HTTP's own rule. I keep the existing range check exactly as it is. I also keep the existing leniency for an empty body labelled as JSON on a successful answer: a 204 built through `json` would be legitimate, and I have no documented reason to forbid the rest.

For error bodies I limit the shape check to 4xx answers labelled as JSON. A 5xx may come from a readiness or status route that probably reports its state in another form, and nothing I know of promises `error` and `message` there. Under `/v1/` I also require a 4xx to be labelled as JSON. Without that, an error that lost its content type would skip the shape check altogether.

The 401 challenge is likewise tied to targets that start with `/v1/`. The `/cgi-bin/sendsms` form takes a name and a password and probably refuses in its own plain-text way, so demanding a `Bearer` challenge there could abort on correct behaviour. I choose the positive prefix over excluding `/cgi-bin/`, because a target can be written in several ways, for example percent-encoded, and an exclusion would miss those spellings.

The `/metrics` text deserves a real check because its labels include the request method, which comes from the client. At present that answer is plain text and is looked at only for its status. The new `isSample` reads a name, optional labels with escaped values, one blank and a number. The line `smsdp_database_up 0` is accepted: the name ends at the blank and `0` converts. A line such as `x{route="a"b"} 1` is rejected, because the label's value closes after `a` and the next character is neither a comma nor a closing brace.

I considered a regular expression for these lines. Label values can be long, though, and a match that ran out of the engine's own stack would look like a malformed line, which would be a false finding. A small scanner over `std::string_view` has no such limit, and the fuzzer's instrumentation can see into it. It always ends: each round of the label loop either consumes characters or returns false, and an unterminated value returns false at the end of the line.

For refusals I build the body with `errorBody`, which is declared beside `refusalFor`, and require that its `error` and `message` read back as exactly the texts given. Where `headerProblem` returns a text, I pass that text through the same check. The code that the server puts with it is not something I can take from `headerProblem`, so I use `bad_request` purely as an argument; the round trip is what is under test, not the choice of code.

JSON parsing moves into one helper that keeps the `NoError` check, and the error-shape check builds on it. A 4xx body is therefore parsed twice, once by the general JSON check and once for its shape. These bodies are small, so I prefer the plain structure over passing a parsed document around.

There is a cost to the `/metrics` check. The counters accumulate for the life of the process, so that text can grow over a long session, and scanning it is linear in its length. Rendering it is at least linear too, so the scan should not dominate. I run it only when the target is `/metrics`, with or without a query, and the status is 200.

The fuzz target is itself the test, so what has to be confirmed is that the seed corpus still runs clean. The seeds worth having are a refused method, a `/v1/` request without a token, a scrape of `/metrics` after a request with an unusual method, and a request that breaks the parser. When a shared helper aborts, the printed line number is the helper's own; the stack trace then tells which caller it was. The file's opening comment lists what is checked, so it has to name the new checks as well.

@@ -6,13 +6,18 @@
 // (the seeds present it), Kannel's form on. What ends the reading is a
 // refusal with its status, or the end of the bytes. Checked: a result or an
 // error, never a crash; every answer's status is one of HTTP's and every
-// JSON answer is JSON.
+// JSON answer is JSON; its headers can be sent as they are; a refusal's body
+// and a 4xx in JSON have their "error" and "message"; a 401 under /v1/ names
+// the scheme and a 405 the methods allowed; /metrics is the text exposition
+// format.
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 
 #include <cstddef>
@@ -21,6 +26,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "api/Auth.h"
 #include "api/Log.h"
@@ -47,6 +53,131 @@
     }
 }
 #define CHECK(x) checkAt((x), __LINE__)
+
+bool isLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// A header's name or a method (RFC 9110, 5.6.2).
+bool isToken(const QByteArray& text) {
+    static const QByteArray marks("!#$%&'*+-.^_`|~");
+    for (const char c : text)
+        if (!isLetter(c) && !isDigit(c) && !marks.contains(c))
+            return false;
+    return !text.isEmpty();
+}
+
+// The first header of that name (case-insensitive), or a null array.
+QByteArray headerOf(const HttpResponse& r, const char* wanted) {
+    for (const auto& [name, value] : r.headers)
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return value;
+    return {};
+}
+
+// Headers that can be written as they are, and a body that says what it is.
+void checkHeaders(const HttpResponse& r) {
+    int types = 0;
+    for (const auto& [name, value] : r.headers) {
+        CHECK(isToken(name));
+        for (const char c : value)
+            CHECK(c != '\r' && c != '\n' && c != '\0');
+        if (name.compare("Content-Type", Qt::CaseInsensitive) == 0)
+            ++types;
+    }
+    CHECK(types <= 1);
+    CHECK(types == 1 || r.body.isEmpty());
+}
+
+QJsonDocument parsed(const QByteArray& body) {
+    QJsonParseError e;
+    const QJsonDocument document = QJsonDocument::fromJson(body, &e);
+    CHECK(e.error == QJsonParseError::NoError);
+    return document;
+}
+
+// {"error": code, "message": text[, "fields": [{"field", "message"}...]]}
+QJsonObject errorObject(const QByteArray& body) {
+    const QJsonDocument document = parsed(body);
+    CHECK(document.isObject());
+    const QJsonObject o = document.object();
+    CHECK(!o.value(QStringLiteral("error")).toString().isEmpty());
+    CHECK(o.value(QStringLiteral("message")).isString());
+    if (o.contains(QStringLiteral("fields"))) {
+        CHECK(o.value(QStringLiteral("fields")).isArray());
+        const QJsonArray fields = o.value(QStringLiteral("fields")).toArray();
+        for (const QJsonValue f : fields) {
+            CHECK(f.toObject().value(QStringLiteral("field")).isString());
+            CHECK(f.toObject().value(QStringLiteral("message")).isString());
+        }
+    }
+    return o;
+}
+
+// The body of a refusal gives back the texts it was made of.
+void checkRefusalBody(const char* code, const char* message) {
+    const QJsonObject o = errorObject(errorBody(code, message));
+    CHECK(o.value(QStringLiteral("error")).toString() == QString::fromUtf8(code));
+    CHECK(o.value(QStringLiteral("message")).toString() == QString::fromUtf8(message));
+}
+
+// One sample of the text exposition format: NAME{LABEL="VALUE",...} NUMBER,
+// the labels optional; in a value, backslash, quote and line feed are escaped.
+bool isSample(std::string_view line) {
+    size_t at = 0;
+    const auto take = [&](char c) {
+        if (at >= line.size() || line[at] != c)
+            return false;
+        ++at;
+        return true;
+    };
+    const auto takeName = [&](bool colons) {
+        const size_t start = at;
+        while (at < line.size() && (isLetter(line[at]) || line[at] == '_' || (colons && line[at] == ':') ||
+                                    (at > start && isDigit(line[at]))))
+            ++at;
+        return at > start;
+    };
+    if (!takeName(true))
+        return false;
+    if (take('{'))
+        while (!take('}')) {
+            if (!takeName(false) || !take('=') || !take('"'))
+                return false;
+            while (!take('"')) {
+                if (take('\\')) {
+                    if (!take('\\') && !take('"') && !take('n'))
+                        return false;
+                } else if (at++ >= line.size()) {
+                    return false;  // the value never ends
+                }
+            }
+            if (!take(',') && (at >= line.size() || line[at] != '}'))
+                return false;
+        }
+    if (!take(' '))
+        return false;
+    const std::string_view number = line.substr(at);
+    if (number == "+Inf" || number == "-Inf" || number == "NaN")
+        return true;
+    bool ok = false;
+    QByteArray(number.data(), qsizetype(number.size())).toDouble(&ok);
+    return ok;
+}
+
+void checkExposition(const QByteArray& body) {
+    CHECK(body.endsWith('\n'));
+    std::string_view rest(body.constData(), size_t(body.size()));
+    while (!rest.empty()) {
+        const size_t end = rest.find('\n');
+        const std::string_view line = rest.substr(0, end);
+        CHECK(line.empty() || line.front() == '#' || isSample(line));
+        rest.remove_prefix(end + 1);
+    }
+}
 
 // The token the seeds carry: its name "fuzz", every right.
 constexpr const char* kSeedToken = "smsdp_fuzz";
@@ -111,15 +242,31 @@
 void answer(World& w, HttpRequest request) {
     const HttpResponse r = w.router->handle(request);
     CHECK(r.status >= 100 && r.status <= 599);
-    bool json = false;
-    for (const auto& [name, value] : r.headers)
-        json = json || (name.compare("Content-Type", Qt::CaseInsensitive) == 0 &&
-                        value.startsWith("application/json"));
-    if (json && !r.body.isEmpty()) {
-        QJsonParseError e;
-        QJsonDocument::fromJson(r.body, &e);
-        CHECK(e.error == QJsonParseError::NoError);
-    }
+    checkHeaders(r);
+    if (r.status < 200 || r.status == 204 || r.status == 304)
+        CHECK(r.body.isEmpty());
+    const bool json = headerOf(r, "Content-Type").startsWith("application/json");
+    if (json && !r.body.isEmpty())
+        parsed(r.body);
+
+    const bool refused = r.status >= 400 && r.status <= 499;
+    if (request.target.startsWith("/v1/")) {
+        CHECK(json || !refused);
+        if (r.status == 401)
+            CHECK(headerOf(r, "WWW-Authenticate").startsWith("Bearer"));
+    }
+    if (json && refused)
+        errorObject(r.body);
+    if (r.status == 405) {
+        // The path's other methods: at least one, and not the one refused.
+        const QList<QByteArray> allowed = headerOf(r, "Allow").split(',');
+        for (const QByteArray& method : allowed) {
+            CHECK(isToken(method.trimmed()));
+            CHECK(method.trimmed() != request.method);
+        }
+    }
+    if (r.status == 200 && (request.target == "/metrics" || request.target.startsWith("/metrics?")))
+        checkExposition(r.body);
 }
 
 }  // namespace
@@ -154,12 +301,14 @@
                 const std::optional<Refusal> r = refusalFor(ec);
                 CHECK(r.has_value());  // every parse error is refused with a status
                 CHECK(r->status == 400 || r->status == 413 || r->status == 431);
+                checkRefusalBody(r->code, r->message);
                 w.forgetRows();
                 return 0;  // the server closes after a refusal
             }
             if (parser.is_header_done() && !headerChecked) {
                 headerChecked = true;
-                if (headerProblem(parser.get())) {
+                if (const char* problem = headerProblem(parser.get())) {
+                    checkRefusalBody("bad_request", problem);
                     w.forgetRows();
                     return 0;
                 }
